Some cursor calls that fail halfway leave a mess behind. Setting a null BLOB field can raise while the record already names a new, incomplete BLOB. A record buffer is lost if clearing it raises. A bookmark failure that is raised rather than answered costs the caller a record that was read successfully. A refused filter can still hand back an id. After such a failure the field should still be null with its new BLOB deleted, the buffer freed, the read's answer kept with the bookmark's code beside it, and the filter id 0. Successful calls must give the same results as now.

The four problems share one cause: each function does its work in two steps, and a failure of the second step does not take the first into account. The error itself reaches the caller in every case, as a code or an exception. What goes wrong is the state left around it, so I want to correct that state and keep the error codes as they are.

The worst case is `acSetFieldFromVariant` on a null BLOB field. It calls `BlobCreate`, puts the new number into the record with `SetRecordField`, and only then calls `BlobWrite` and `BlobTruncate`. Each result goes through `check`, which raises on a non-zero code. If the write fails, the exception leaves a record that is no longer null and names a BLOB whose content was never completely stored.

Take a null memo field, a value that converts to 2 bytes, and a `BlobCreate` that hands out number 57. If `BlobWrite` answers an error, the present code raises it with 57 already in the record and the null bit cleared. A caller that catches the exception and posts the record anyway stores a reference to an empty or partial BLOB. With the new order, the same failure raises the same code, the record bytes have not been touched, and `BlobDelete` is called for 57.

Two measures achieve this. The record receives the number only after the content is stored, so a failure needs no repair of the record. The new BLOB is held by a small local class, `TNewBlob`, which creates it in its constructor and deletes it in its destructor unless `Keep` was called. I call `Keep` after `SetRecordField`, so an exception from that call also removes the BLOB, which no record would name by then.

I considered leaving the order alone and adding a handler that sets the field null again. That would work, but it modifies the caller's buffer twice in order to arrive where it started. The write and truncate calls take the field and the BLOB number as arguments, not the record, so they do not need the number to be stored first. An override that looks for the number in its own record buffer during the write would be surprising, but it is worth a quick check of the derived cursors.

For the clean-up I use `BlobDelete` rather than `BlobFree`. `BlobFree` can answer `qxeBlobModified`, which asks the caller to drop the BLOB from its buffer, and there is nothing in the buffer to drop here. The delete may fail as well, perhaps for the same reason as the write. Its code is ignored and its exception is swallowed, because the caller needs the first error, and an exception escaping a destructor during unwinding would end the program. If `BlobCreate` itself fails, the constructor raises, the destructor does not run, and no delete is attempted for a number that was never issued.

The branch for a field that already has a BLOB keeps its behaviour. It writes over the existing BLOB and cuts it to length, so 4 bytes over 10 still end as 4 bytes. Both branches need that pair of calls, so I move it into `replaceBlobContent` along with the comment on why the cut is necessary. A new BLOB is still truncated after the write. That is probably redundant, but it keeps the sequence of BLOB calls identical on success.

A failed overwrite of an existing BLOB can still leave mixed content. Avoiding that would mean reading the old content first, or writing a second BLOB and switching the number in the record. The first is costly for large values, and the second breaks the present rule that the record buffer stays unchanged when a BLOB is reused. I leave that case out, since it has a different cause and the BLOB belongs to a stored value rather than to this call.

`RecordBufferAlloc` allocates the block, zeroes it and calls `RecordBufferClear`. The clear is virtual and, in this class, looks up the fields again through `acFields`, which can raise. When it does, the pointer exists only in a local variable and the block leaks. With a record length of 100, that is 104 bytes for each failed attempt. I catch the exception, free the block with `qxFreeMem`, and rethrow. I use `qxFreeMem` rather than the virtual `RecordBufferFree` because it is the direct counterpart of the `qxAllocMem` in this same function.

`RecordGetStep` states that a failed bookmark does not alter the answer, but that holds only when `GetBookmark` answers a code. Public cursor operations raise when the session lock refuses them, for instance with `qxeTimedOut`. Suppose `RecordGetNext` answers 0 and `GetBookmark` then raises `qxeTimedOut`. Today the exception passes through, so the caller never receives the 0, although the cursor has moved and `aData` is filled. A retry would probably skip that record.

In the new version the call answers 0 and `aBookmarkResult` holds the code from `asoConvertException`, which here should be the code of `qxeTimedOut`. Only the bookmark call goes inside the `try`. An exception from `RecordGetNext` or `RecordGetPrior` still passes to the caller, because in that case there is no record to keep. This is the one place where a caller sees a code instead of an exception, and it is what `aBookmarkResult` exists for.

`acAddFilter` sets `aFilterID` to 0 at the start, which covers a failure while the descriptor is being made. After that, `FilterAddCustom` or `KeyFilterAddCustom` receives the same reference and may write to it before failing. If it writes 5 and then answers an error, the caller gets the error together with id 5. I reset the id both when the code is non-zero and in the `catch` block, and I reword the comment that spoke only of exceptions before the filter is added.

There is one subtle case here. Leaving the session lock can turn a successful result into `qxeTimedOut` when the session was failed in the meantime, so a filter may exist although the caller now sees id 0. That session is permanently failed and its clean-up frees its objects, so the id would be of no practical use. I prefer the simple rule that an error comes with id 0.

Tests should use a cursor whose BLOB calls can be made to fail. After a failed `BlobWrite`, and separately after a failed `BlobTruncate`, on a null field, the record should equal a copy made beforehand, the new number should be deleted once, and the raised code should be the original one even if the delete fails too. Further cases are a raising `RecordBufferClear` with no memory left allocated, a raising `GetBookmark` after a successful read, and filter adders that set an id and then answer a code or raise. A successful set on a null and on a non-null field should confirm that the stored number and content are what they are today.

@@ -41,6 +41,47 @@
 int64_t blobNumber(const uint8_t* aField) {
     return static_cast<int64_t>(qxGetLE64(aField));
 }
+
+// Makes the bytes the whole content of the BLOB, whatever it held before. The caller has made sure
+// that their number fits 32 bits.
+void replaceBlobContent(TqxAbstractCursor& aCursor, int32_t aField, int64_t aBlobNr,
+                        const std::string& aBytes) {
+    const uint32_t length = static_cast<uint32_t>(aBytes.size());
+    check(aCursor.BlobWrite(aField, aBlobNr, 0, length, aBytes.data()));
+    // Writing from offset 0 does not shorten a longer BLOB: 4 bytes written over 10 would leave 6
+    // old bytes at the end without this cut.
+    check(aCursor.BlobTruncate(aField, aBlobNr, length));
+}
+
+// A BLOB just created for a field that was null. Until Keep is called no record names it, so it is
+// deleted again when the work on it raises.
+class TNewBlob {
+public:
+    TNewBlob(TqxAbstractCursor& aCursor, int32_t aField) : cursor(aCursor), field(aField) {
+        check(cursor.BlobCreate(field, number));
+    }
+    ~TNewBlob() {
+        if (kept)
+            return;
+        // The failure that led here is the one to report, so neither a code nor an exception of
+        // the delete gets out.
+        try {
+            (void)cursor.BlobDelete(field, number);
+        } catch (...) {
+        }
+    }
+    TNewBlob(const TNewBlob&) = delete;
+    TNewBlob& operator=(const TNewBlob&) = delete;
+
+    int64_t Number() const { return number; }
+    void Keep() { kept = true; }
+
+private:
+    TqxAbstractCursor& cursor;
+    int32_t field;
+    int64_t number = 0;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -133,7 +174,8 @@
 
 // The value is converted to bytes before the record or its BLOB is touched, so a conversion that
 // raises leaves both as they were. After that, the bytes and the field's null state decide between
-// creating, overwriting, deleting and doing nothing.
+// creating, overwriting, deleting and doing nothing. A null field whose new BLOB cannot be filled
+// stays null, and that BLOB is deleted again.
 void TqxAbstractCursor::acSetFieldFromVariant(uint8_t* aRecord, int32_t aField,
                                               const TqxVariant& aValue) {
     TqxFieldsDescriptor& fields = acFields();
@@ -173,21 +215,18 @@
     uint8_t number[8];
     fields.GetRecordField(aField, aRecord, isNull, number);
     if (!bytes.empty()) {
-        int64_t blobNr;
-        // A null field has no BLOB yet, so one is created and its number stored in the record.
-        // Otherwise the existing BLOB is reused and the record buffer stays unchanged.
         if (isNull) {
-            check(BlobCreate(aField, blobNr));
-            qxPutLE64(number, static_cast<uint64_t>(blobNr));
+            // A null field has no BLOB yet, so one is created. The record gets its number only
+            // once the content is stored, so that a failure before then leaves the record as it was.
+            TNewBlob blob(*this, aField);
+            replaceBlobContent(*this, aField, blob.Number(), bytes);
+            qxPutLE64(number, static_cast<uint64_t>(blob.Number()));
             fields.SetRecordField(aField, aRecord, number);
+            blob.Keep();
         } else {
-            blobNr = blobNumber(number);
-        }
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        check(BlobWrite(aField, blobNr, 0, length, bytes.data()));
-        // Writing from offset 0 does not shorten a longer BLOB: 4 bytes written over 10 would
-        // leave 6 old bytes at the end without this cut.
-        check(BlobTruncate(aField, blobNr, length));
+            // The existing BLOB is reused and the record buffer stays unchanged.
+            replaceBlobContent(*this, aField, blobNumber(number), bytes);
+        }
     } else if (!isNull) {
         // The BLOB goes before the field is cleared, so a failing delete raises while the record
         // still holds the number. A field already null that gets an empty value reaches neither
@@ -211,7 +250,14 @@
     // The whole block is zeroed so that the 4 extra bytes also start with a known value; the clear
     // that follows then sets up the fields by their layout.
     std::memset(record, 0, size);
-    RecordBufferClear(record);
+    // The clear looks the fields up again and may be a derived cursor's own, so it can raise. The
+    // caller has no pointer to the block yet, so it is freed here.
+    try {
+        RecordBufferClear(record);
+    } catch (...) {
+        qxFreeMem(record);
+        throw;
+    }
     return record;
 }
 
@@ -233,9 +279,15 @@
     const uint32_t code =
         aForward ? RecordGetNext(aLockType, aData) : RecordGetPrior(aLockType, aData);
     // The bookmark is taken just after a successful read, when the cursor stands on the record
-    // reached. Its failure does not alter the answer, so the caller keeps the record.
-    if (code == 0 && aBookmark != nullptr)
-        aBookmarkResult = GetBookmark(aBookmark, aSize);
+    // reached. Its failure does not alter the answer, so the caller keeps the record. That holds
+    // for a raised failure too, such as a refusal of the session lock.
+    if (code == 0 && aBookmark != nullptr) {
+        try {
+            aBookmarkResult = GetBookmark(aBookmark, aSize);
+        } catch (...) {
+            aBookmarkResult = asoConvertException(std::current_exception());
+        }
+    }
     return code;
 }
 
@@ -245,7 +297,8 @@
 uint32_t TqxAbstractCursor::acAddFilter(bool aKeyFilter, const TqxCANExpr* aExpression,
                                         void* aCookie, TqxFilterCallback aCallback,
                                         uint32_t& aFilterID) {
-    // An exception raised before the filter is added thus leaves the caller with id 0.
+    // Every failure leaves the caller with id 0: this covers one before the filter is added, and
+    // the id is set back below when adding it fails.
     aFilterID = 0;
     try {
         // The descriptor is ours: freed again whatever the cursor answers.
@@ -255,9 +308,14 @@
                 *aExpression, int32_t(qxDefaultCodePage()));
         else
             descriptor = std::make_unique<TqxCallbackFilterDescriptor>(aCallback, aCookie);
-        return aKeyFilter ? KeyFilterAddCustom(*descriptor, aFilterID)
-                          : FilterAddCustom(*descriptor, aFilterID);
+        const uint32_t code = aKeyFilter ? KeyFilterAddCustom(*descriptor, aFilterID)
+                                         : FilterAddCustom(*descriptor, aFilterID);
+        // The cursor may have written an id before it failed.
+        if (code != 0)
+            aFilterID = 0;
+        return code;
     } catch (...) {
+        aFilterID = 0;
         return asoConvertException(std::current_exception());
     }
 }
